The stretching test for Scale9Sprite only checks a picture whose corners are all 10 units. A sprite created with explicit cap insets is never drawn and checked. If the insets were ignored, or their origin were taken from the bottom instead of the top-left, these tests would still pass. Please add pixel coverage for a sprite made from a cached frame with uneven cap insets, stretched to a larger size, with the picture stored both upright and rotated in its atlas. The existing stretching checks should stay as strict as they are, with the same failure messages.

The stretching test renders a panel and compares probe pixels with the coloured regions of the source picture. Its probes rest on a corner of 10 units: the ones at x 112 and y 112 lie just past it. That is a good check that corners are not scaled, but with equal margins on all four sides the picture looks the same if left is swapped with right, top with bottom, or one axis with the other.

Cap insets are where such a swap matters. `createWithSpriteFrameName` has an overload that takes a `capInsets` rectangle, documented as the centre rectangle in the picture's pixels with its origin at the top-left. Stage y runs upwards, and a rotated atlas frame turns the picture's axes as well, so there are two conversions where a mistake could hide. A symmetric cut cannot expose either.

I pick `eng::Rect(20, 5, 5, 5)` on the 30 × 30 picture. The margins become left 20, right 5, top 5 and bottom 20, so each pair of opposite sides differs. Another option is to shift only one axis, but that leaves half of the conversion unchecked. Insets equal to the default thirds would be useless, because ignoring them would give the same image.

With the panel at (100, 100) and stretched to 200 × 100, the left 20 and bottom 20 units keep their scale, and the centre fills x 120 to 295 and y 120 to 195. Take the probe at (105, 150). It sits in the left edge, 45 units below the top of a stretched part that is 75 units high, so it samples picture y 5 + 45 / 75 × 5 = 8, which is region 0,0. If the insets were ignored, the same point would show region 1,0. If their y were counted from the bottom, the centre would cover picture y 20 to 25 and the probe would show region 2,0.

The horizontal direction is pinned by (115, 150). The left margin is unscaled there, so the probe samples picture x 15 and must show region 0,1. With left and right swapped, the left margin would be 5 and the probe would land in the stretched picture x 5 to 10, showing region 0,0. Three columns at x 105, 115 and 200, combined with three rows at y 150, 115 and 105, reach all nine regions once. I keep these points well away from the boundaries between colours, so the result should not depend on how the renderer samples a stretched texel near a seam.

The case belongs in the parameterised `Scale9SpriteTest` fixture, because `GetParam()` already selects upright or rotated storage. Both runs then get identical expectations, which is the point: how the atlas stores the picture must not affect where the insets cut it. A test in the fixture without a parameter would need its own loop or a duplicated body to get the same coverage.

Both tests need the same comparison loop, so I move `Probe` and the loop into the fixture as `expectRegions`. It still uses `uitest::sameColour` with its default tolerance and prints the same coordinates and region on failure. The existing probe table becomes a `std::vector<Probe>` with its entries unchanged, and the check at (95, 150) for drawing outside the box stays in its test. `std::vector` needs no further include here, since the UI test support header already includes it for the captured log lines. The one visible difference is that a failed probe is now reported from a line inside the helper, but the test name and the printed coordinates still identify it.

The comment at the top of the file speaks of a single stretching test that runs twice, which becomes false, so I update it to describe both cuts. I have not seen the drawing code handle uneven insets with a rotated frame, so that combination still has to be confirmed by running the tests. The expectations follow from the documented meaning of `capInsets`, so a failure there would point to a real fault in the sprite and not to a reason for weakening the probes.

@@ -1,9 +1,10 @@
 /*
  * Draws a nine-part sprite offscreen and reads pixels back to see which part of the picture landed
  * where. The source picture has nine differently coloured squares, so one pixel's colour tells
- * which region was drawn there. The stretching test runs twice, with the picture stored upright
- * and rotated in its atlas, and both runs must look the same. The remaining tests cover a box too
- * small for the corners, and loading from files or missing names.
+ * which region was drawn there. One stretching test cuts the picture in thirds and the other uses
+ * uneven cap insets. Each runs twice, with the picture stored upright and rotated in its atlas,
+ * and both runs must look the same. The remaining tests cover a box too small for the corners, and
+ * loading from files or missing names.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -45,7 +46,18 @@
 }
 
 // The parameter says whether the picture is stored rotated.
-class Scale9SpriteTest : public uitest::UiStageTest, public ::testing::WithParamInterface<bool> {};
+class Scale9SpriteTest : public uitest::UiStageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A stage point and the picture region whose colour must show there.
+    struct Probe { Vec2 at; int row, col; };
+
+    static void expectRegions(const eng::OffscreenCanvas& canvas, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(uitest::sameColour(canvas.pixelAt(p.at), kRegion[p.row][p.col]))
+                << "at (" << p.at.x << ", " << p.at.y << ") expected region " << p.row << "," << p.col;
+        }
+    }
+};
 
 // Stretched to 200 × 100 at (100, 100): corners stay 10 × 10, edges and centre fill the rest.
 TEST_P(Scale9SpriteTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
@@ -64,20 +76,41 @@
     ASSERT_TRUE(canvas.isValid());
     canvas.render(scene);
 
-    struct Probe { Vec2 at; int row, col; };
     // Stage y runs upwards, so picture row 0 is found near y 195. The probes at x 112 and y 112
     // lie just past a 10-unit corner; if the whole picture were scaled, the corner would be about
     // 67 × 33 and they would show its colour.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {{105, 195}, 0, 0}, {{112, 195}, 0, 1}, {{288, 195}, 0, 1}, {{295, 195}, 0, 2},  // top row
         {{105, 150}, 1, 0}, {{200, 150}, 1, 1}, {{295, 150}, 1, 2},                      // middle row
         {{105, 105}, 2, 0}, {{105, 112}, 1, 0}, {{200, 105}, 2, 1}, {{295, 105}, 2, 2},  // bottom row
     };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(uitest::sameColour(canvas.pixelAt(p.at), kRegion[p.row][p.col]))
-            << "at (" << p.at.x << ", " << p.at.y << ") expected region " << p.row << "," << p.col;
-    }
+    expectRegions(canvas, probes);
     EXPECT_TRUE(uitest::sameColour(canvas.pixelAt(Vec2(95, 150)), Color4B{0, 0, 0, 255})) << "drawn outside its box";
+}
+
+// The insets leave margins of left 20, right 5, top 5 and bottom 20 in the 30 × 30 picture, so
+// swapping two sides or counting y from the bottom changes what is drawn.
+TEST_P(Scale9SpriteTest, UnevenCapInsetsDecideWhereThePictureIsCut) {
+    eng::SpriteFrameCache::getInstance().addSpriteFrame(atlasFrame(GetParam()), "panel.png");
+    eng::Scale9Sprite* panel =
+        eng::Scale9Sprite::createWithSpriteFrameName("panel.png", eng::Rect(20, 5, 5, 5));
+    ASSERT_NE(panel, nullptr);
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition(Vec2(100, 100));
+    panel->setPreferredSize(eng::Size(200, 100));
+    scene->addChild(panel);
+
+    eng::OffscreenCanvas canvas;
+    ASSERT_TRUE(canvas.isValid());
+    canvas.render(scene);
+
+    // The left 20 and bottom 20 units keep their scale and show two regions each way. The centre
+    // fills x 120 to 295 and y 120 to 195 with a piece of region 0,2.
+    expectRegions(canvas, {
+        {{105, 150}, 0, 0}, {{115, 150}, 0, 1}, {{200, 150}, 0, 2},
+        {{105, 115}, 1, 0}, {{115, 115}, 1, 1}, {{200, 115}, 1, 2},
+        {{105, 105}, 2, 0}, {{115, 105}, 2, 1}, {{200, 105}, 2, 2},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(AtlasStorage, Scale9SpriteTest, ::testing::Values(false, true),
